The data-log benchmark times the window query that draws a plot's curve, but two other reads of a plot go unmeasured. One is the cursor's look-up of the recorded samples around a time. The other is the query for text samples, such as trigger annotations, over a full list. A slowdown in either would pass unnoticed. Please report the cursor read for the evenly sampled and the burst series, and the text query for the whole list and for its last 10 s. Print "failed" instead of a time when an answer is plainly wrong. Existing measurements keep their names and units.

The opening comment of the benchmark promises the time of a plot's window query, and the code delivers that for value samples through valuesInWindow. A plot has other reads on the same series, though. DataLogSeries declares valuesAround, which its comment describes as what a plot's cursor reads, and textsInWindow, which returns the thinned annotations. The measuring code I am about to touch calls only valuesInWindow, so a regression in either of the other two produces no changed number here.

These reads matter for more than the smoothness of the picture. A series is shared between the data-log module's thread and the GUI thread only by locking it in SharedDataRegistry, reading and unlocking. A slow read therefore probably holds up the thread that stores samples as well as the view that asked. That is a good reason to have a number for each kind of read, not just for the one that draws the curve.

The cursor read is not obviously cheap. Around carries a gap flag next to the two samples, and the header explains that deciding about a gap may mean looking for two bursts among up to CycleSteps steps, which is 2048, on each side. On an evenly sampled series that work is probably small, while on a channel that arrives in bursts it may dominate. So I measure the cursor on both series that windowQueries already builds, and I do not assume that one stands for the other.

The text query has a different risk. The header describes a block structure with smallest and largest values for value samples, but it says only that texts are thinned to the first of each step, and they sit in a plain deque. Whether the cost follows the number of steps or the number of texts still has to be checked in the implementation, and a benchmark shows exactly that. I query the whole list and its last 10 s, because comparing the two tells the cases apart.

The timing loop exists twice at present, once in windowQuery and once for the jump out of an empty window. Both repeat the call until 500 ms have passed and divide the elapsed nanoseconds by 1e3 and by the number of runs. Two more measurements would make four copies, so I move the loop into one small template, usPerRun, and let all four use it. The limit and the division stay as they are, so the existing figures keep their meaning.

I make the helper a template and not a function taking std::function, although that type is already in use for waitFor. An indirect call per run would hardly show next to a window query, but a template costs nothing to write and keeps the question from arising. The callable is a lambda that captures by reference, so windowQuery still finds the last result in found after the timing and counts the gaps in it as before.

A single cursor read could be so short that checking the clock between reads distorts the figure. I therefore time a whole sweep of 1,000 reads, one per pixel across the window, and divide the result by the number of pixels. The sweep also resembles what a user does with the mouse, and it keeps the reads from hitting the same spot every time. Since the time per read may be well below a microsecond, it is printed with three decimals.

Each read is checked while it is timed: both samples must be valid, the earlier one must lie at or before the asked time, the later one strictly after it, and no gap may be reported. These conditions come straight from the description of Around. They cost a few comparisons, which are small beside the search itself. Without them a look-up that returned nothing would simply appear to be very fast.

The ends of the window need care, because Around has an invalid sample where the series has none. The first pixel reads at the start of the span, where a sample exists at or before that time in both windows I use. The last pixel is number 999 of 1,000, so its time still lies before the end of the span, which is the stamp of the last sample. Every read therefore has a neighbour on each side, and the check cannot fail merely because of where the window stops.

Take pixel 500 of the evenly sampled series, whose window is 999,999 ms long. The asked time is 999999 * 500 / 1000, which is 499,999 ms after the start in whole numbers. With one sample per millisecond, the read must return the samples at 499,999 ms and 500,000 ms, with no gap between them. Today that question is not asked at all and the program prints nothing about it. Afterwards it is one of the 1,000 reads behind the printed figure, and any other answer counts as wrong.

For the bursts I use the last 2 s, the same stretch in which the window query is already expected to show no gap. A cursor that stands between two bursts there should agree with the curve. If valuesAround reported a gap where valuesInWindow draws a continuous line, the benchmark would print "failed" with the number of wrong reads. That is a sensible thing to pin down, because the two functions are meant to share one idea of a gap.

The text check is looser on purpose. The result must not be empty, and it must not exceed one text per step, which I bound by the window's length divided by stepMs, plus two for the partly covered steps at both ends. For the last 10 s at 1,000 pixels the resolution is 10 ms and the step is 50 ms, so the bound is 10000 / 50 + 2, or 202. The window holds 10,001 texts, so a query that forgot to thin would be caught at once.

The list of texts is filled to DataLogSeries::Limit with one text per millisecond. Real recordings hold far fewer annotations, but the limit is what a live series may keep, so this is the worst case a plot of a live series can meet. All samples share one QString, which keeps the character data from being copied a million times. The texts get a series of their own in a separate function, so the value measurements run on the same data as before.

The output grows by new lines only, and the names of the window query and jump lines stay as they are, so anything that compares results by name should keep working. The four new measurements take at least half a second each, plus the time to fill the text list. I call the text queries right after the window queries, which leaves memoryPerMillion first, where its resident-memory reading is not disturbed by the new allocations. The opening comment gains the two reads, so it still describes what the program reports.

@@ -2,6 +2,8 @@
 // path sustains (data-log lines read, stored into shared series, written to
 // the recording file) over 10 s; how long a plot's window query takes over a
 // series of 1,000,000 samples at 1,000 pixels, sampled evenly and in bursts;
+// how long its cursor takes to read the samples around a time in them, and
+// its query for the text samples over a full list of those;
 // how much memory a million samples take; and how fast a data-log module
 // opens a recording of 1,000,000 lines, and how long a cancel of a second
 // load waits.
@@ -91,6 +93,21 @@
            "bytes", 1);
 }
 
+// The mean time of one call of `run` in microseconds, called again and again
+// for half a second.
+template <typename Run>
+double usPerRun(const Run &run)
+{
+    int runs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500) {
+        run();
+        ++runs;
+    }
+    return double(clock.nsecsElapsed()) / 1e3 / runs;
+}
+
 // How long one window query over `span` at 1,000 pixels takes, and how many
 // samples it returns; "failed" when it marks a gap, as neither series here
 // has one.
@@ -99,17 +116,54 @@
     const double resolution = double(span.durationMs()) / 1000;
     DateTimeSpan out;
     QVector<DataLogSample> found;
-    int runs = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500) {
-        found = series.valuesInWindow(resolution, span, 0, 1000, out);
-        ++runs;
-    }
-    const double us = double(clock.nsecsElapsed()) / 1e3 / runs;
+    const double us = usPerRun([&] { found = series.valuesInWindow(resolution, span, 0, 1000, out); });
     const auto gaps = std::count_if(found.cbegin(), found.cend(), [](const DataLogSample &s) { return !s.isValid(); });
     if (gaps > 0) {
         std::printf("%s: failed (%d gaps marked where there are none)\n", name, int(gaps));
+        return;
+    }
+    report(name, us, "us", 1);
+    std::printf("%s_samples: %d samples\n", name, found.size());
+}
+
+// How long a plot's cursor takes to read the recorded samples around one
+// time, swept over `span` with one read per pixel of 1,000; "failed" when a
+// read does not enclose its time or reports a gap, as neither series here
+// has one. The span ends at the series' last sample, which no pixel
+// reaches, so that each read has a sample on both sides.
+void cursorReads(const char *name, const DataLogSeries &series, const DateTimeSpan &span)
+{
+    const int pixels = 1000;
+    const qint64 start = DataLogSample::toWallMs(span.start());
+    const qint64 length = span.durationMs();
+    int wrong = 0;
+    const double us = usPerRun([&] {
+        for (int x = 0; x < pixels; ++x) {
+            const qint64 t = start + length * x / pixels;
+            const DataLogSeries::Around around = series.valuesAround(t);
+            if (!around.before.isValid() || !around.after.isValid() || around.gap
+                || around.before.wallMs() > t || around.after.wallMs() <= t)
+                ++wrong;
+        }
+    });
+    if (wrong > 0) {
+        std::printf("%s: failed (%d reads without the samples around their time)\n", name, wrong);
+        return;
+    }
+    report(name, us / pixels, "us", 3);
+}
+
+// How long one query for the text samples of `span` at 1,000 pixels takes,
+// and how many it returns; "failed" when it returns none, or more than one
+// for each step of the window (the first and the last may be cut).
+void textQuery(const char *name, const DataLogSeries &series, const DateTimeSpan &span)
+{
+    const double resolution = double(span.durationMs()) / 1000;
+    const int most = int(span.durationMs() / DataLogSeries::stepMs(resolution)) + 2;
+    QVector<DataLogSample> found;
+    const double us = usPerRun([&] { found = series.textsInWindow(resolution, span); });
+    if (found.isEmpty() || found.size() > most) {
+        std::printf("%s: failed (%d text samples, expected 1 to %d)\n", name, found.size(), most);
         return;
     }
     report(name, us, "us", 1);
@@ -141,14 +195,26 @@
     // Paging into an empty window of a full series: the jump to the data.
     const DateTimeSpan empty(T0.addSecs(2000), T0.addSecs(2010));
     DateTimeSpan out;
-    QElapsedTimer clock;
-    clock.start();
-    int runs = 0;
-    while (clock.elapsed() < 500) {
-        series.valuesInWindow(10, empty, -1, 1000, out);
-        ++runs;
-    }
-    report("datalog_window_jump_1M_1000px", double(clock.nsecsElapsed()) / 1e3 / runs, "us", 1);
+    const double us = usPerRun([&] { series.valuesInWindow(10, empty, -1, 1000, out); });
+    report("datalog_window_jump_1M_1000px", us, "us", 1);
+    // The cursor over the same series: between two bursts each read has to
+    // tell the time to the next burst from a gap.
+    cursorReads("datalog_cursor_read_1M_whole_series", series, DateTimeSpan(T0, last));
+    cursorReads("datalog_cursor_read_bursts_of_64_last_2s", bursts, DateTimeSpan(end.addMSecs(-2000), end));
+}
+
+// As many text samples as a live series keeps, one every ms: far more than
+// triggers leave in practice, the most a plot can meet.
+void textQueries()
+{
+    DataLogSeries series;
+    const qint64 base = DataLogSample::toWallMs(T0);
+    const QString text = QStringLiteral("001.6064h.00h > 100");
+    for (int i = 0; i < DataLogSeries::Limit; ++i)
+        series.append(DataLogSample(text, DataLogSample::fromWallMs(base + i), double(i % 1000)));
+    const QDateTime last = T0.addMSecs(DataLogSeries::Limit - 1);
+    textQuery("datalog_text_query_1M_whole_series_1000px", series, DateTimeSpan(T0, last));
+    textQuery("datalog_text_query_1M_last_10s_1000px", series, DateTimeSpan(last.addMSecs(-10000), last));
 }
 
 void memoryPerMillion()
@@ -317,6 +383,7 @@
     QTemporaryDir dir;
     memoryPerMillion();
     windowQueries();
+    textQueries();
     registryLocks();
     storedAndRecorded(dir.path());
     recordingLoad(dir.path());
